When a caller seeks to a little before the bytes that BlobReader holds in its buffer, the next Read fetches a whole buffer again, although most of those bytes are already in memory. Such a Read should ask the store only for the bytes it lacks, and still see the same window as today. The bytes-read metric then counts only what was fetched.

Also, a refill that breaks off after data has arrived must not leave overwritten bytes readable as the earlier window; reading there again should fetch. This keeps backward seeks cheap and correct.

Read keeps one window of the object, from bufStart up to but not including bufStart + bufWritten, and refills it when objReaderPos lies outside that range. The refill treats both directions alike: it computes last from the position and the buffer size, requests objReaderPos to last, and writes the body from the start of buf. For a position at or past the end of the window that is right, because the old and the new window share nothing. For a position slightly before bufStart it is wasteful, because the front of the old window is also the tail of the new one.

Take an object of 100 bytes and a buffer of 16, with the window at 32 to 47. The caller seeks to 24 and reads 8 bytes. Today last is 39 and the request covers 24 to 39, which is 16 bytes, although 32 to 39 are already in memory. With the change, 8 bytes are kept and the request covers 24 to 31. The resulting window is 24 to 39 in both cases, so whatever Read does with the window afterwards has the same bytes to work from.

The readers are opened by the image and VM backends, and the image backend passes its downloader's BufferSize. With buffers of a few megabytes, which is probably the usual order of size, a step back of some kilobytes costs a full buffer of traffic today. The request count stays at one per refill either way; what shrinks is the amount each such request transfers.

The simplest alternative is to place the new window so that it ends where the old one begins, and to drop the old one. That still transfers a full buffer, and it gives the window a different start and end, which could change how many bytes a single Read can answer. I prefer to keep the window exactly where it is computed today and to change only where its bytes come from. A second buffer would avoid moving bytes, but the top comment describes a single reused buffer, and memory per open object should stay at that.

The overlap calculation deserves its own small function, because its conditions are easy to get wrong inline. KeptTail answers 0 when the position is not before the old window, and also when last falls before its start. It also answers 0 when the old window does not reach last, since keeping it would leave a hole at the end of the new one. That last condition covers an empty window too: with written at 0, a last at or after start is always at or after start + written.

The limits can be checked on the same example. From position 16, last is 31, the byte before the old window, so nothing is kept and the whole 16 bytes are requested. From position 17, last is 32, one byte is kept and 15 are requested. Near the end of the object, a window at 96 holds the 4 bytes 96 to 99. A seek to 90 clips last to 99, keeps those 4 bytes and requests 90 to 95, so the new window has 10 bytes, just as a full fetch would give.

The kept bytes have to move from the front of buf to offset want before the fetched bytes are written, and the two regions can overlap, so the move needs memmove. The question is when to do it. Moving before the request would destroy the old window even if the store cannot be reached at all. Today such a failure leaves the buffer untouched and the old window usable, and I want to preserve that. So the move happens in the sink, when the first piece of the body arrives.

Looking at the failure path shows an existing fault in the same lines. The sink copies into buf while bufStart and bufWritten still describe the old window, and both error returns leave them unchanged. Suppose the window is 32 to 47 and a fetch of 48 to 63 breaks off after 6 bytes. The buffer then begins with bytes 48 to 53, yet it is still labelled as 32 to 47. A caller that seeks back to 32 and reads is given those six wrong bytes without any error.

Moving the kept bytes would make that fault worse, so the sink sets bufWritten to 0 just before it first writes to the buffer. A nonzero bufWritten also serves as the sign that the move is still due, so a later piece cannot repeat it, and no extra flag is needed. After a broken transfer the refill condition holds for any position, and KeptTail finds nothing to keep, so the next Read fetches its full range.

The bound in the sink also needs care. It compares against buf.size(), which would let an oversized answer run over the kept bytes. That would still end in an error, because the length check compares the count with what was requested, but it would be reported as an unexpected EOF. When bytes are kept, the room is therefore exactly want. When none are kept, the room stays buf.size(), so those fetches fail under the same conditions and with the same texts as today.

The length check then compares got with want, and the final bufWritten is got plus kept. The metric line still adds got, so BackendS3TotalBytesRead grows by 8 in the first example instead of 16. That is the honest figure for a metric of bytes read from the store, but anyone comparing it with bytes served should expect the difference.

A test should record the requested ranges and compare the returned bytes with the object. It should cover a short step back, the steps to 16 and 17 around the boundary, and the clipped window at the end. It should also break a transfer after a few bytes, seek back to the earlier window and check that the bytes are right and come from a new request. Finally, a fetch that fails before any data arrives should leave the earlier window readable without a request.

@@ -2,7 +2,9 @@
  * Serves one object as a seekable stream by fetching byte ranges into a single reused buffer.
  * NewBlobReader heads the object once to learn its size. Read refills the buffer only when the
  * position leaves the window [bufStart, bufStart + bufWritten). Seek only moves the position, so
- * seeking back inside the window costs no request.
+ * seeking back inside the window costs no request. Seeking back to a little before the window
+ * costs a request for the missing bytes only: what the old and the new window share stays in
+ * the buffer.
  */
 #include "internal/backend/s3/blob_reader.h"
 
@@ -16,6 +18,21 @@
 namespace internal::backend::s3 {
 
 namespace metrics = internal::registry::metrics;
+
+namespace {
+
+// How many bytes at the front of the old window [start, start + written) are also the tail of the
+// new window pos..last (inclusive). Example: with the old window at 32..47, the new window 24..39
+// shares the 8 bytes 32..39.
+int64_t KeptTail(int64_t pos, int64_t last, int64_t start, int64_t written) {
+  // Only a new window that begins before the old one and runs into it has such a tail.
+  if (pos >= start || last < start) return 0;
+  // An old window that ends before last, an empty one included, would leave a hole at the end.
+  if (last >= start + written) return 0;
+  return last - start + 1;
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<BlobReader>> NewBlobReader(const context::Context& ctx,
                                                           ReaderConfig conf) {
@@ -36,35 +53,47 @@
   if (closed) return std::unexpected(errors::New("read on closed reader"));
   if (objReaderPos >= objSize || n == 0) return 0;
   // Refills when the position lies outside the window; the buffer of BufferSize bytes is allocated
-  // on the first fetch.
+  // on the first fetch. The new window begins at the position; a tail of it that the old window
+  // already holds is kept instead of fetched.
   if (objReaderPos < bufStart || objReaderPos >= bufStart + bufWritten) {
     if (buf.empty()) buf.resize(conf.BufferSize);
     // The range is inclusive and clipped to the last byte. Example: with size 5,000,000, position
     // 4,194,304 and a 2,097,152-byte buffer, last is 4,999,999 and the fetch brings 805,696 bytes.
     int64_t last =
         std::min<int64_t>(objReaderPos + static_cast<int64_t>(buf.size()) - 1, objSize - 1);
+    // The fetch brings the first want bytes of the new window; the kept bytes follow them.
+    int64_t kept = KeptTail(objReaderPos, last, bufStart, bufWritten);
+    int64_t want = last - objReaderPos + 1 - kept;
+    int64_t room = kept > 0 ? want : static_cast<int64_t>(buf.size());
     int64_t got = 0;
     ::s3::Sink sink = [&](const char* data, size_t len) -> errors::Error {
-      // Keeps memcpy inside the buffer whatever the store sends.
-      if (got + static_cast<int64_t>(len) > static_cast<int64_t>(buf.size())) {
+      // Keeps memcpy inside the buffer, and off the kept bytes, whatever the store sends.
+      if (got + static_cast<int64_t>(len) > room) {
         return errors::New("the store sent more than the range asked for");
+      }
+      // The first piece ends the old window: its kept bytes move to their new place, and the
+      // window stays empty until the fetch is complete, so that a fetch that breaks off leaves no
+      // overwritten bytes to serve. A fetch that brings nothing leaves the old window as it was.
+      if (bufWritten > 0) {
+        std::memmove(buf.data() + want, buf.data(), static_cast<size_t>(kept));
+        bufWritten = 0;
       }
       std::memcpy(buf.data() + got, data, len);
       got += static_cast<int64_t>(len);
       return {};
     };
     auto fetched = conf.Client->GetObject(ctx, conf.Bucket, conf.Key, sink,
-                                          std::make_pair(objReaderPos, last));
+                                          std::make_pair(objReaderPos, objReaderPos + want - 1));
     if (!fetched)
       return std::unexpected(fmt::Errorf("failed to fetch object range: %w", fetched.error()));
     // A body shorter than the range is an unexpected EOF, so a partial window is never served.
-    if (got != last - objReaderPos + 1) {
+    if (got != want) {
       return std::unexpected(
           fmt::Errorf("failed to read response body: %w", errors::New("unexpected EOF")));
     }
     metrics::BackendS3TotalBytesRead->Add(static_cast<double>(got));
     bufStart = objReaderPos;
-    bufWritten = got;
+    bufWritten = got + kept;
   }
   // Copies at most what remains in the window. A caller asking for more gets a short count, and
   // the next Read fetches the following range.
